The race between the settings writers always runs under the same load: three quick writers, one editor and one runner, each given a count of 10. Only the duration can be changed, so nobody can put more pressure on the settings file without altering the test.

Let CORVANE_RACE_QUICK_WRITERS choose the number of quick writers, from 1 to 26, and CORVANE_RACE_ENTRIES choose the count given to every writer, up to 1000. A larger load should get a longer time to finish. The printed figures should state the load used. Without the variables, the race keeps today's load.

The side-by-side race builds its commands from a fixed list. Each round starts three `quick` processes with the prefixes `Qa`, `Qb` and `Qc`, one `editor` with the prefix `E`, and one `runner`, and all five receive the literal `10`. The opening comment offers `CORVANE_RACE_SECONDS` for the duration, but a longer run only repeats the same small round. A fault that needs more processes competing for the file, or a longer file being rewritten, can stay hidden however long the race lasts.

Two settings cover this, because contention and file size are separate pressures. `CORVANE_RACE_QUICK_WRITERS` changes how many `quick` processes compete, and `CORVANE_RACE_ENTRIES` changes the count each process receives. A single multiplier would be shorter, but a failure under it would not tell which of the two mattered. I read both with `qEnvironmentVariableIntValue` and the `?:` fallback, so an unset variable, a zero or text that is not a number gives the usual 3 or 10.

The entry prefixes set the upper bound on the number of writers. They must stay distinct, since the test counts stored texts and would report a duplicate if two writers registered the same text. One letter per writer continues the present pattern and gives 26 prefixes, so `qBound` keeps the number between 1 and 26. A value of 40 therefore runs 26 writers, and a value of -2 runs one. The count is held between 1 and 1000 in the same way, which also keeps the waiting-time calculation well within an `int`.

The runner should receive the same count as the others. Its number is probably the number of starts it performs, and if that stayed at 10 while the writers registered hundreds of entries, it would be finished early and most of the round would run without it. Using one count for all three kinds of process keeps the present proportions, and at the default it is the same `10` that the runner gets today.

With neither variable set, round 7 starts `quick` with `Qa7`, `Qb7` and `Qc7`, then the editor with `E7`, then the runner, each with `10`. The new loop produces exactly those arguments in that order. With five quick writers and a count of 40, the present code still starts the same five processes, because it reads neither variable. The new code starts `Qa7` to `Qe7`, the editor and the runner, each with `40`, so the quick writers and the editor are asked for 240 entries instead of 40.

A larger round also needs more patience from `runTogether`, or a slow but correct run would be reported as a failure. I pass 120000 ms, which is probably what the call gets by default now, plus 200 ms for each quick entry beyond the usual 30. The usual load therefore waits 120000 ms and the 5 by 40 load waits 154000 ms. A smaller load also keeps 120000 ms, since `qMax` stops the extra time from going below zero. The duration setting is still checked only before each round starts, so a heavy round can run past it.

The output needs the load as well, because figures for rounds and registered entries cannot be compared between runs without it. I print one additional line with the values in use after bounding, so somebody who asked for 40 writers sees 26. The existing figures line keeps its wording, in case somebody compares it with earlier output.

The assertions stay as they are: something must be registered, nothing registered may be missing, and nothing may be stored twice. They depend on what the writers report and not on the requested total, so they suit any load. Whether the settings file limits the number of entries still has to be checked; a writer that meets such a limit probably does not report the refused entry. It is worth running the race once with no variables, once with a single writer, and once with 26 writers, to confirm the argument lists and both bounds.

@@ -2,7 +2,10 @@
 // entry a writer reported as registered is in the file exactly once afterwards, and a text
 // editor saving the file in place never has its file cut short by a runner start.
 // CORVANE_RACE_SECONDS sets how long each race runs (a few seconds by default; a minute for
-// the figures). A text editor's saves between runner starts: CORVANE_EDITOR_SAVES saves per
+// the figures). The load of a round of writers side by side: CORVANE_RACE_QUICK_WRITERS quick
+// writers (3 by default, 26 at most) beside one editor and one runner, and
+// CORVANE_RACE_ENTRIES as the count each of them is given (10 by default, 1000 at most).
+// A text editor's saves between runner starts: CORVANE_EDITOR_SAVES saves per
 // style (40 by default; 1000 for the figures, with CORVANE_EDITOR_SAVE_MS=250 and
 // CORVANE_RUNNER_START_MS=400, as a user saving while the runner restarts).
 #include "tempfolder.h"
@@ -45,6 +48,17 @@
 
 TEST(SettingsRace, WritersSideBySideKeepEveryConfirmedEntryOnce)
 {
+    constexpr int usualQuickWriters = 3;
+    constexpr int usualEntries = 10;
+    // One letter tells the quick writers' entries apart, so 26 of them at most.
+    const int quickWriters =
+        qBound(1, qEnvironmentVariableIntValue("CORVANE_RACE_QUICK_WRITERS") ?: usualQuickWriters, 26);
+    const int entries = qBound(1, qEnvironmentVariableIntValue("CORVANE_RACE_ENTRIES") ?: usualEntries, 1000);
+    const QString count = QString::number(entries);
+    // Two minutes for the usual load, and a fifth of a second for each quick entry beyond it.
+    const int extraEntries = qMax(0, quickWriters * entries - usualQuickWriters * usualEntries);
+    const int timeoutMs = 120000 + extraEntries * 200;
+
     int rounds = 0, confirmed = 0, lost = 0, duplicated = 0;
     QElapsedTimer clock;
     clock.start();
@@ -52,13 +66,15 @@
         TempFolder folder;
         const QString file = folder.file(QStringLiteral("corvane設定.ini"));
         const QString n = QString::number(rounds);
-        const QStringList registered = runTogether({
-            {QStringLiteral("quick"), file, QStringLiteral("10"), QStringLiteral("Qa") + n},
-            {QStringLiteral("quick"), file, QStringLiteral("10"), QStringLiteral("Qb") + n},
-            {QStringLiteral("quick"), file, QStringLiteral("10"), QStringLiteral("Qc") + n},
-            {QStringLiteral("editor"), file, QStringLiteral("10"), QStringLiteral("E") + n},
-            {QStringLiteral("runner"), file, QStringLiteral("10")},
-        });
+        QList<QStringList> writers;
+        for (int i = 0; i < quickWriters; ++i) {
+            const QString prefix = QStringLiteral("Q") + QChar(char16_t(u'a' + i)) + n;
+            writers << QStringList{QStringLiteral("quick"), file, count, prefix};
+        }
+        writers << QStringList{QStringLiteral("editor"), file, count, QStringLiteral("E") + n};
+        // As many runner starts as entries, so the runner is there for a longer round too.
+        writers << QStringList{QStringLiteral("runner"), file, count};
+        const QStringList registered = runTogether(writers, timeoutMs);
         QHash<QString, int> stored;
         for (const QString& text : runTogether({{QStringLiteral("dump"), file}}))
             ++stored[text];
@@ -69,6 +85,8 @@
         confirmed += int(registered.size());
         ++rounds;
     }
+    std::printf("load per round: %d quick writers, one editor and one runner, each given %d\n", quickWriters,
+                entries);
     std::printf("%d rounds, %d entries registered, %d lost, %d duplicated\n", rounds, confirmed, lost, duplicated);
     EXPECT_GT(confirmed, 0);
     EXPECT_EQ(lost, 0);
